The key generation tests repeat the same setup four times: a temporary folder, two string streams and a Reporter on top of them. The check that a file already in the way survives is also written out twice. The reserve key version runs both of its cases in one loop, so a missing exception does not say whether the private key or the public half was in the way. Please give the setup and the survival check one place each, and let each of the two reserve cases run and fail as its own test. Every existing check must stay.

Four tests begin with the same three declarations: a `TempDir`, the streams `out` and `err`, and a `Reporter` built from both with default options. None of them varies this setup, so the repetition tells a reader nothing, and a change to the constructor of `Reporter` would have to be made in four places. The two tests about existing files also share their core: write "precious", expect `PackError`, and read "precious" back.

The loop in `ReplacesNeitherOfTheTwo` has a further weakness. It covers "reserve.pem" and "reserve.public.pem" in one test body, and it has to build the whole setup inside the loop to get a clean folder each time. If `makeReserveKeyFiles` did not throw, the `EXPECT_THROW` message would quote the call, which is the same text in both rounds. The value of `taken` does not appear in it, so the reader would have to work out the case from other failures, if there are any.

A GoogleTest fixture suits this best. GoogleTest constructs a new fixture object for each test, so every test still starts with its own empty folder and empty streams, and the members can keep the names `dir`, `out`, `err` and `reporter`. The remaining assertions then need no rewriting. A plain struct declared at the top of each test would also work, and even inside the loop, but every use would need a prefix such as `setup.dir`, which costs more noise than the three repeated lines do. The base class has to be written `::testing::Test`, because an unqualified `testing` inside this namespace means the project's own `quillory::testing`.

I want to keep the suite names `MakeKeyFile` and `MakeReserveKeyFiles`, since they say which function is under test. `TEST_F` takes its suite name from the fixture class, so two aliases of the one class provide both names without empty subclasses. All tests in these two suites have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes it with `TEST`. The member order matters too: `reporter` borrows both streams, so it has to be declared after them, which also means that it is destroyed before them, as it is with the local variables.

The shared check becomes a fixture method, `expectRefused`. It takes the function to call, the name of the key and the name of the file in the way. `makeKeyFile` and `makeReserveKeyFiles` have the same signature, a path, a number of bits and a `Reporter`, so a function reference is enough and no lambda or `std::function` is needed. The two names are separate parameters because they differ in one case: the key is "reserve.pem" while the taken file is "reserve.public.pem".

For that case, the loop's second round writes "precious" to "reserve.public.pem", calls `makeReserveKeyFiles` for "reserve.pem", expects `PackError`, and then expects the folder to list just "reserve.public.pem". The new test `NeverReplacesAPublicHalf` makes the same call with the same 2048 bits and the same expectations, but in a folder of its own and under a name that identifies the case. For `makeKeyFile`, both names are "key.pem", and the helper does exactly what the first lines of that test do today.

I keep the folder listing in the two reserve tests and leave it out of `expectRefused`. Only the reserve command writes two files, so it is the one that could leave half a pair behind. Moving the listing into the helper would also add a new expectation about `makeKeyFile`, which is a different purpose from this cleanup. The dangling symlink check stays in its own test after the helper call, because there is no content to read back through such a link.

There are two visible consequences. `ReplacesNeitherOfTheTwo` disappears as a test name and two names take its place, so a filter that uses the old name would have to follow; I think such a filter is unlikely. A failure inside the shared check now reports a line in `expectRefused` instead of one in the test body, but the test name still says which function and which taken file are meant. No production code is involved, and the new tests should pass with the program as it stands, since they expect nothing that is not expected already.

@@ -25,10 +25,25 @@
 using testing::TempDir;
 using testing::writeFile;
 
-TEST(MakeKeyFile, WritesAFileForItsOwnerOnlyAndTellsWhatToKeep) {
+/// A folder for the files of one test, and a Reporter that writes to `out` and `err`.
+class KeygenTest : public ::testing::Test {
+ protected:
+  /// Puts a file at `taken`, and expects `make` to throw for `key` and to leave that file alone.
+  void expectRefused(void (&make)(const std::string&, int, Reporter&), const std::string& key,
+                     const std::string& taken) {
+    writeFile(dir / taken, "precious");
+    EXPECT_THROW(make(dir / key, 2048, reporter), PackError);
+    EXPECT_EQ(readFile(dir / taken), "precious");
+  }
+
   TempDir dir;
   std::ostringstream out, err;
-  Reporter reporter(out, err, {});
+  Reporter reporter{out, err, {}};
+};
+using MakeKeyFile = KeygenTest;
+using MakeReserveKeyFiles = KeygenTest;
+
+TEST_F(MakeKeyFile, WritesAFileForItsOwnerOnlyAndTellsWhatToKeep) {
   makeKeyFile(dir / "key.pem", 2048, reporter);
   EXPECT_EQ(testing::modeOf(dir / "key.pem"), 0600u);
   EXPECT_FALSE(isReadableByOthers(dir / "key.pem"));
@@ -40,22 +55,14 @@
   EXPECT_EQ(err.str().find("PRIVATE KEY"), std::string::npos);
 }
 
-TEST(MakeKeyFile, NeverReplacesAKey) {
-  TempDir dir;
-  std::ostringstream out, err;
-  Reporter reporter(out, err, {});
-  writeFile(dir / "key.pem", "precious");
-  EXPECT_THROW(makeKeyFile(dir / "key.pem", 2048, reporter), PackError);
-  EXPECT_EQ(readFile(dir / "key.pem"), "precious");
+TEST_F(MakeKeyFile, NeverReplacesAKey) {
+  expectRefused(makeKeyFile, "key.pem", "key.pem");
   // A dangling symlink counts as taken, so makeKeyFile throws instead of writing through it.
   fs::create_symlink(dir / "nowhere", dir / "link.pem");
   EXPECT_THROW(makeKeyFile(dir / "link.pem", 2048, reporter), PackError);
 }
 
-TEST(MakeReserveKeyFiles, WritesThePublicHalfBesideTheKey) {
-  TempDir dir;
-  std::ostringstream out, err;
-  Reporter reporter(out, err, {});
+TEST_F(MakeReserveKeyFiles, WritesThePublicHalfBesideTheKey) {
   makeReserveKeyFiles(dir / "reserve.pem", 2048, reporter);
   EXPECT_EQ(testing::modeOf(dir / "reserve.pem"), 0600u);
   // The public half must equal what openssl derives from the private key.
@@ -67,17 +74,16 @@
   EXPECT_NE(err.str().find("delete it here"), std::string::npos);
 }
 
-TEST(MakeReserveKeyFiles, ReplacesNeitherOfTheTwo) {
-  for (const char* taken : {"reserve.pem", "reserve.public.pem"}) {
-    TempDir dir;
-    std::ostringstream out, err;
-    Reporter reporter(out, err, {});
-    writeFile(dir / taken, "precious");
-    EXPECT_THROW(makeReserveKeyFiles(dir / "reserve.pem", 2048, reporter), PackError);
-    EXPECT_EQ(readFile(dir / taken), "precious");
-    // When either file exists, nothing else is written, so the folder holds only that file.
-    EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{taken});
-  }
+TEST_F(MakeReserveKeyFiles, NeverReplacesAKey) {
+  expectRefused(makeReserveKeyFiles, "reserve.pem", "reserve.pem");
+  // No public half is written beside the key that was there.
+  EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"reserve.pem"});
+}
+
+TEST_F(MakeReserveKeyFiles, NeverReplacesAPublicHalf) {
+  expectRefused(makeReserveKeyFiles, "reserve.pem", "reserve.public.pem");
+  // No private key is written beside the public half that was there.
+  EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"reserve.public.pem"});
 }
 
 TEST(PublicHalfPath, SaysThatTheFileHoldsThePublicHalf) {
